Morphs come out wrong when the start and end records break or run out at different places. A move found only in the end list is lost, so the next edge is drawn from the old position. End edges beyond the last start edge are dropped, which can leave the final outline open. A start style change without a move still produces one, which splits a continuous contour. The morphed shape should move where the interpolated outline has a gap or the start record itself moves, and nowhere else. Leftover end edges should grow from the last start point. Edge pairing stays in order.

The pairing in morphAt works well while both record lists have the same structure. The trouble starts when they differ, because the loop is driven by the start records alone. The end cursor only answers questions about its position and its next edge, so a difference in the end list reaches the output only through the move or edge that is emitted next.

The first case is a moveTo that stands in the end list between two edges, where the start list has no style change. nextEdge calls skipChanges, which sets m_at to the new position, and the returned edge is computed from there. AbsEdge holds only control and to, however, so the position where the end edge begins is lost. RecordEmitter::edge then measures from its own m_at, which is still the end of the previous emitted edge.

A small example shows the effect. The start list moves to (0,0) and has straight edges (100,0) and (0,100). The end list moves to (0,0), has the edge (100,0), moves to (200,0) and has the edge (0,100). At t = 1 the third emitted record is today StraightEdge(100,100), a diagonal that neither shape contains. The correct output is a moveTo to (200,0) followed by StraightEdge(0,100).

At t = 0.5 the same input gives StraightEdge(50,100) today. The interpolated edge really begins at (150,0) and ends at (150,100), so the output should be a moveTo to (150,0) followed by StraightEdge(0,100). At t = 0 the interpolated beginning is (100,0), which is exactly where the previous edge ended. No move is needed there, and the start shape keeps its continuous contour.

This input is legal. The MorphShape description in Shape.h says that endRecords have the same edges in the same order and only move-to style changes, but it does not say that those moves stand beside a style change in the start list. So I treat this as a case that the renderer has to support, not as malformed data.

The second case is the opposite one. A start style change that only switches a fill or line has no moveTo, yet the emitter's moveTo function sets change.moveTo every time. If both outlines are at (100,0) at that moment, the output contains a moveTo to (100,0), although the pen is already there. The StyleChange comment says that absent members keep the current value, so the start record asks for no break. A builder that begins a new subpath at every moveTo would probably lose the line join at that vertex; I still have to check the builder for that, but the extra move is wrong in any case.

The third case is an end list with more edges than the start list. The loop finishes with the last start record, so the remaining end edges are never read. The reverse case is already handled, since nextEdge returns an edge that stays at m_at when the end records are used up. Equal edge counts are what the format describes, but tolerating a shortage on one side and dropping edges on the other is inconsistent. The result at t = 1 is an incomplete end shape.

Take a start triangle with edges (100,0), (-100,100) and (0,-100), and an end square with edges (100,0), (0,100), (-100,0) and (0,-100), both from (0,0). At t = 1 the present code emits the first three sides of the square and stops at (0,100). With the leftover edge included, StraightEdge(0,-100) closes it. At t = 0.5 the third edge ends at (0,50), and the leftover edge becomes StraightEdge(0,-50), which closes that outline too.

The common cause of the first two cases is that the emitter does not know where an edge or a style change should begin relative to its pen. I therefore give AbsEdge a from point, which absolute fills in and which is interpolated like the other two points. The emitter compares the rounded from with m_at and inserts a style change holding only a moveTo when they differ. For a style change it writes the moveTo if the start record has one or if the rounded target differs from the pen. An explicit start moveTo is thus always kept, even if it leads to the current point.

I prefer this comparison to a flag in EndCursor that says whether a moveTo was passed. A flag would report a break for an end moveTo that repeats the current position, and it would split the contour at t = 0, where the start shape has no gap. The comparison is safe against rounding noise. In a continuous contour, from is interpolated from the same two points as the previous to, with the same t and the same functions, so both round to the same twip.

I also considered pairing contour by contour, with each moveTo opening a new group. That would change which edges belong together when the end list has a move that the start list lacks, and that is precisely the legal input above. Morph.h promises that edges are taken pairwise in order, so I leave the pairing alone and only correct where the contour breaks.

For the leftover end edges, a loop after the start records pairs each one with an edge collapsed onto startAt. The same helper serves nextEdge when the end list runs out, so both shortages are treated alike. The leftover edges are drawn with the styles in force after the last start record, because end style changes supply only positions. At t = 0 they have zero length and need no move, so they add records without adding any visible extent. To test for a remaining edge, the cursor has to skip style changes first; otherwise a trailing end moveTo would be mistaken for an edge.

Callers will notice that the record list can differ from today's. It can contain additional moves and leftover edges, and it no longer contains a moveTo for a start change that leaves the pen in place. The change record itself is still emitted with its style indices, and newStyles is still cleared. For lists that have the same edges and the same moves, the emitted edges keep their values, since control and to are interpolated and rounded as before. The reserve call should consider the longer of the two lists, although it is only a capacity hint.

Tests should pin down the records at t = 0, 0.5 and 1 for the end-only move, including the absence of a moveTo at t = 0. They should check that a fill change without a moveTo stays without one while both outlines are continuous, and that it gains one when the end outline jumps at that record. The triangle and square should close at t = 0.5 and t = 1. A curved leftover edge should come out as a CurvedEdge, and a trailing end moveTo with no edge after it should add nothing.

@@ -5,6 +5,11 @@
  * which lets them blend with curves. Points stay absolute while they are interpolated, and the
  * emitter turns them back into rounded relative records, so rounding error does not build up along
  * a contour.
+ *
+ * The two lists need not move at the same records. The output gets a moveTo where the start
+ * record has one, and also where an interpolated edge or style change does not begin at the point
+ * where the previous edge ended. The lists need not hold equally many edges either: once one of
+ * them has run out, the other's remaining edges are paired with the point where it stopped.
  */
 #include "render/Morph.h"
 
@@ -82,11 +87,15 @@
     double x = 0, y = 0;
 };
 
-// An edge in absolute coordinates; straight edges get their midpoint as control.
+// An edge in absolute coordinates; straight edges get their midpoint as control. `from` is kept
+// because the previous edge of the list may have ended somewhere else, with a moveTo in between.
 struct AbsEdge {
-    AbsPoint control, to;
+    AbsPoint from, control, to;
     bool curved = false;
 };
+
+// The partner of an edge whose counterpart is missing: all of it lies in one point.
+AbsEdge collapsed(AbsPoint at) { return {at, at, at, false}; }
 
 AbsEdge absolute(const swf::ShapeRecord& record, AbsPoint at)
 {
@@ -94,12 +103,12 @@
         const AbsPoint to{at.x + s->dx, at.y + s->dy};
         // The midpoint control makes a straight edge a degenerate quadratic, so it can be blended
         // point by point with a curved partner.
-        return {{(at.x + to.x) / 2, (at.y + to.y) / 2}, to, false};
+        return {at, {(at.x + to.x) / 2, (at.y + to.y) / 2}, to, false};
     }
     const auto& c = std::get<swf::CurvedEdge>(record);
     const AbsPoint control{at.x + c.controlDx, at.y + c.controlDy};
     // The anchor deltas are relative to the control point, not to the edge start.
-    return {control, {control.x + c.anchorDx, control.y + c.anchorDy}, true};
+    return {at, control, {control.x + c.anchorDx, control.y + c.anchorDy}, true};
 }
 
 // Walks the end records alongside the start records, pairing their edges.
@@ -120,12 +129,18 @@
             ++m_index;
         }
     }
+    // Whether an end edge is left. Style changes are skipped first, so a trailing moveTo does not
+    // count as one.
+    bool hasEdge()
+    {
+        skipChanges();
+        return m_index < m_records.size();
+    }
     // The next end edge; a missing one stays where the end shape is.
     AbsEdge nextEdge()
     {
-        skipChanges();
-        if (m_index >= m_records.size())
-            return {m_at, m_at, false};
+        if (!hasEdge())
+            return collapsed(m_at);
         AbsEdge e = absolute(m_records[m_index++], m_at);
         m_at = e.to;
         return e;
@@ -139,37 +154,72 @@
 };
 
 // Emits records with absolute points rounded once, so that shared vertices of
-// interpolated contours meet exactly.
+// interpolated contours meet exactly. The pen is the rounded point where the last record ended;
+// comparing it with the point where the next record begins shows whether the contour breaks.
 class RecordEmitter {
 public:
     explicit RecordEmitter(std::vector<swf::ShapeRecord>& out) : m_out(out) {}
 
-    void moveTo(swf::StyleChange change, AbsPoint p)
-    {
-        // The rounded point is kept so the next relative edge is measured from where the emitted
-        // record really ended. Unrounded values would let small errors build up along the contour.
-        m_at = {std::lround(p.x), std::lround(p.y)};
-        change.moveTo = swf::Point{swf::Twips(m_at.first), swf::Twips(m_at.second)};
+    // Emits a start style change at the interpolated point `p`. A moveTo of the start record is
+    // always kept, with `p` as its target. A change without one gets a moveTo only if `p` is away
+    // from the pen, so that a mere change of style does not split the contour.
+    void styleChange(swf::StyleChange change, AbsPoint p)
+    {
+        const Pen target = rounded(p);
+        if (change.moveTo || target != m_at)
+            change.moveTo = toPoint(target);
         m_out.push_back(std::move(change));
-    }
-    void edge(AbsPoint control, AbsPoint to, bool curved)
-    {
-        const std::pair<long, long> c{std::lround(control.x), std::lround(control.y)};
-        const std::pair<long, long> e{std::lround(to.x), std::lround(to.y)};
-        if (curved)
-            m_out.push_back(swf::CurvedEdge{swf::Twips(c.first - m_at.first), swf::Twips(c.second - m_at.second),
-                                            swf::Twips(e.first - c.first), swf::Twips(e.second - c.second)});
+        m_at = target;
+    }
+    // Emits an interpolated edge, after a moveTo if it does not begin at the pen.
+    void edge(const AbsEdge& e)
+    {
+        breakTo(rounded(e.from));
+        const Pen control = rounded(e.control);
+        const Pen to = rounded(e.to);
+        if (e.curved)
+            m_out.push_back(swf::CurvedEdge{swf::Twips(control.first - m_at.first),
+                                            swf::Twips(control.second - m_at.second),
+                                            swf::Twips(to.first - control.first),
+                                            swf::Twips(to.second - control.second)});
         else
-            m_out.push_back(swf::StraightEdge{swf::Twips(e.first - m_at.first), swf::Twips(e.second - m_at.second)});
-        m_at = e;
+            m_out.push_back(swf::StraightEdge{swf::Twips(to.first - m_at.first), swf::Twips(to.second - m_at.second)});
+        m_at = to;
     }
 
 private:
+    using Pen = std::pair<long, long>;
+
+    static Pen rounded(AbsPoint p) { return {std::lround(p.x), std::lround(p.y)}; }
+    static swf::Point toPoint(Pen p) { return {swf::Twips(p.first), swf::Twips(p.second)}; }
+
+    // In an unbroken contour an edge begins at the very values the previous one ended with, so
+    // both round to the same twip and no moveTo is emitted.
+    void breakTo(Pen p)
+    {
+        if (p == m_at)
+            return;
+        swf::StyleChange move;
+        move.moveTo = toPoint(p);
+        m_out.push_back(std::move(move));
+        m_at = p;
+    }
+
     std::vector<swf::ShapeRecord>& m_out;
-    std::pair<long, long> m_at{0, 0};
+    // Kept rounded, so the next relative edge is measured from where the emitted record really
+    // ended. Unrounded values would let small errors build up along the contour.
+    Pen m_at{0, 0};
 };
 
 AbsPoint lerpPoint(AbsPoint a, AbsPoint b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The result is curved if either side is; two straight edges stay straight, because their
+// interpolated midpoint is still a midpoint.
+AbsEdge lerpEdge(const AbsEdge& a, const AbsEdge& b, double t)
+{
+    return {lerpPoint(a.from, b.from, t), lerpPoint(a.control, b.control, t), lerpPoint(a.to, b.to, t),
+            a.curved || b.curved};
+}
 
 }  // namespace
 
@@ -181,7 +231,7 @@
         shape.styles.fills.push_back(lerpFill(f.start, f.end, t));
     for (const swf::MorphLineStyle& l : morph.lines)
         shape.styles.lines.push_back(lerpLine(l.start, l.end, t));
-    shape.records.reserve(morph.startRecords.size());
+    shape.records.reserve(std::max(morph.startRecords.size(), morph.endRecords.size()));
 
     EndCursor end(morph.endRecords);
     RecordEmitter emit(shape.records);
@@ -189,22 +239,23 @@
     for (const swf::ShapeRecord& record : morph.startRecords) {
         if (const auto* change = std::get_if<swf::StyleChange>(&record)) {
             // Stepping past the end list's style changes first moves end.at() to the end shape's
-            // move target, which the interpolated moveTo below needs.
+            // move target, which the interpolated position below needs.
             end.skipChanges();
             if (change->moveTo)
                 startAt = {double(change->moveTo->x), double(change->moveTo->y)};
             swf::StyleChange copy = *change;
             copy.newStyles.reset();  // morph shapes have one style array
-            emit.moveTo(std::move(copy), lerpPoint(startAt, end.at(), t));
+            emit.styleChange(std::move(copy), lerpPoint(startAt, end.at(), t));
             continue;
         }
         const AbsEdge s = absolute(record, startAt);
-        const AbsEdge e = end.nextEdge();
+        emit.edge(lerpEdge(s, end.nextEdge(), t));
         startAt = s.to;
-        // The edge is emitted curved if either side is; two straight edges stay straight, because
-        // their interpolated midpoint is still a midpoint.
-        emit.edge(lerpPoint(s.control, e.control, t), lerpPoint(s.to, e.to, t), s.curved || e.curved);
-    }
+    }
+    // End edges beyond the last start edge grow out of the point where the start shape stopped, in
+    // the styles in force there. Without them the shape at t = 1 would lack part of its outline.
+    while (end.hasEdge())
+        emit.edge(lerpEdge(collapsed(startAt), end.nextEdge(), t));
     return shape;
 }
 
